A compositor or launcher can start a program with a Wayland connection already open and give its descriptor number in WAYLAND_SOCKET. Pelloran does not read that variable. Started with it alone, the tray is judged to have no graphical session, and the platform choice falls to X11. Such a connection should count as a Wayland display, both when deciding whether the tray can start and when choosing its Qt platform. A value that is not a plain number should not count. `pelloran --help` should also say which environment variables decide the tray's display, since it names none today.

A Wayland client can reach its compositor in two ways. Usually it opens the socket named by WAYLAND_DISPLAY, but the program that starts it may instead hand over a connection that is already open and put the descriptor number in WAYLAND_SOCKET. The Wayland client library understands both. The startup code here understands the first way only, so a tray started the second way is turned away although it has a display to draw on.

The cause sits in two functions that decide separately. has_graphical_session loops over DISPLAY and WAYLAND_DISPLAY and returns true if either is set and not empty. After that, only QT_QPA_PLATFORM can still make it true. choose_display sets wayland_session from WAYLAND_DISPLAY or from an XDG_SESSION_TYPE equal to "wayland". Both have to learn the new sign, because mending only the first would let the tray start and then send it to the wrong platform.

Take an environment with WAYLAND_SOCKET=7 and none of the other variables. Today has_graphical_session gives false. choose_display leaves wayland_session false, takes the else branch and answers "xcb" with set_platform empty, which display_line words as an X11 session. With the change, has_graphical_session gives true, wayland_session is true, and platform and set_platform are both "wayland". The line for it becomes "Wayland session, tray on Wayland (native)".

The value set_platform needs more thought than the rest. For a native Wayland tray it is empty today, which leaves the choice to Qt. That is reasonable when WAYLAND_DISPLAY or XDG_SESSION_TYPE announces the session, since those are the signs Qt probably reads itself. I do not want to rely on Qt treating a passed socket the same way. If it fell back to xcb with no DISPLAY, the tray would fail right after we had said it could start.

So choose_display keeps the two announced signs in a local of their own, named_session, and ORs the socket in only for wayland_session. In the native branch, set_platform becomes "wayland" just when named_session is false. An environment with WAYLAND_DISPLAY=wayland-0 and no DISPLAY keeps platform "wayland" and an empty set_platform, exactly as now. Setting the platform for every native session would be simpler, but it would alter a result that existing callers and tests may depend on.

When DISPLAY is present next to the socket, I follow the policy already in place for Wayland sessions: Xwayland is preferred, because the floating button needs things that an X11 window can have and a native one cannot. WAYLAND_SOCKET=7 with DISPLAY=:0 gives "xcb" today as a plain X11 session. It still gives "xcb" afterwards, but wayland_session and xwayland become true, set_platform is "xcb", and the diagnose line reads "Wayland session, tray on Xwayland". That is a visible difference, and it matches what WAYLAND_DISPLAY with DISPLAY produces.

The comment above the line that sets "xcb" says that Qt itself would pick Wayland in a Wayland session. With a socket as the only Wayland sign that is no longer certain, so the wording has to become "may pick". The assignment stays right in either case: if Qt would have picked Wayland, it is needed, and if not, it does no harm.

The value deserves a stricter test than the non-empty check used for the display names. WAYLAND_DISPLAY holds a name or a path, so there is little to judge, whereas WAYLAND_SOCKET has to be a descriptor number. Accepting only digits means that "abc", "-1" and an empty string do not count, and such an environment is judged by the other variables as it is today. I stop at the text and do not probe the descriptor. This code reads the environment through EnvLookup, and a system call on a live descriptor would make its answer depend on more than the lookup.

Both functions need the same test, so it belongs in one helper, has_wayland_socket, that they share. The existing helper set_and_not_empty is defined just before choose_display, after has_graphical_session, and the loop in has_graphical_session repeats its check by hand. I put the two helpers together ahead of both functions and let has_graphical_session call them. A third name in the loop would be the smaller step, but the loop's non-empty check would then accept a socket value that choose_display rejects, and the two answers could disagree.

An explicit QT_QPA_PLATFORM remains the user's decision. For has_graphical_session, a passed socket now answers before the platform list is read, just as DISPLAY and WAYLAND_DISPLAY do. QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=7 therefore gives true, where today a list that needs a display server gives false without one of the two display variables. In choose_display the socket only affects the session fields that are filled before the user's choice is returned, so set_platform stays empty in that case.

The help is the other half of the need. It says that the tray needs a graphical session but not how one is recognised, so somebody who starts it from a service or a launcher has to guess. I want a short section on DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, with a pointer to it under the entry for starting the tray. It goes before the closing sentence about the API key, so the existing text keeps its wording and order. The new text introduces no command-line option, which keeps the usage lines at the top accurate.

On the calling side, the tray asks has_graphical_session and then choose_display, and diagnose adds its Display entry only if the first one says yes. So a passed socket also makes that entry appear in a bug report. The tray has so far had to apply only "xcb" from set_platform. It probably copies whatever non-empty value it finds into QT_QPA_PLATFORM, but that has to be checked, because "wayland" is now possible there too.

The tests should pin the socket alone, with true from has_graphical_session and "wayland" in both platform and set_platform. The socket with DISPLAY should give "xcb" in both, with xwayland true. The socket with XDG_SESSION_TYPE=wayland and no DISPLAY should leave set_platform empty. The values "", "abc" and "-1" should give the same answers as an unset variable. Finally, a native session announced by WAYLAND_DISPLAY should still have an empty set_platform, since that is the result most easily disturbed here.

@@ -3,8 +3,10 @@
  * which Qt platform it should use, and how to say so in one line. The environment is read only
  * through the lookup passed in, and no state is kept between calls. has_graphical_session and
  * choose_display decide separately: the second names a platform even when there is no display, so
- * a caller has to ask the first for that. Nothing here changes the environment; the caller must
- * apply set_platform before Qt starts.
+ * a caller has to ask the first for that. A Wayland display may also come as a connection that
+ * the starting program left open, with its descriptor number in WAYLAND_SOCKET. Only the text of
+ * that variable is looked at here; the descriptor itself is not tried. Nothing here changes the
+ * environment; the caller must apply set_platform before Qt starts.
  */
 #include "core/startup.h"
 
@@ -24,6 +26,7 @@
          "speaker-labelled transcripts.\n"
          "\n"
          "  pelloran                  start the tray (needs a graphical session)\n"
+         "                            the variables that decide its display are listed below\n"
          "  pelloran --pick-files     open the tray's file picker to transcribe files (the\n"
          "                            running tray's, or a tray started for it)\n"
          "  -h, --help                show this help and exit\n"
@@ -58,13 +61,43 @@
          "                            last log lines; never the API key\n"
          "  exit status: 0 printed, 2 usage error\n"
          "\n"
+         "Environment variables that decide the tray's display:\n"
+         "  DISPLAY                   the X11 display; in a Wayland session this is Xwayland,\n"
+         "                            which the tray prefers\n"
+         "  WAYLAND_DISPLAY           the Wayland display; the tray runs on it natively when\n"
+         "                            DISPLAY is not set\n"
+         "  WAYLAND_SOCKET            the descriptor number of a Wayland connection that the\n"
+         "                            starting program left open; counts like\n"
+         "                            WAYLAND_DISPLAY\n"
+         "  QT_QPA_PLATFORM           the Qt platform to use instead of the tray's own choice,\n"
+         "                            such as xcb or wayland; some, such as offscreen, need\n"
+         "                            none of the variables above\n"
+         "\n"
          "The API key comes from ASSEMBLYAI_API_KEY or from the secret store (set it from the "
          "tray).\n";
 }
 
+namespace {
+
+bool set_and_not_empty(const EnvLookup& env, const char* name) {
+  const std::optional<std::string> value = env(name);
+  return value && !value->empty();
+}
+
+// True when the starting program passed on an open connection to the compositor. WAYLAND_SOCKET
+// then holds its descriptor number, so a value with anything but digits in it does not count.
+bool has_wayland_socket(const EnvLookup& env) {
+  const std::optional<std::string> value = env("WAYLAND_SOCKET");
+  return value && !value->empty() &&
+         value->find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 bool has_graphical_session(const EnvLookup& env) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (auto value = env(name); value && !value->empty()) return true;
+  if (set_and_not_empty(env, "DISPLAY") || set_and_not_empty(env, "WAYLAND_DISPLAY") ||
+      has_wayland_socket(env)) {
+    return true;
   }
   // An explicit platform list ("offscreen", "wayland;xcb", "vnc:size=800x600") is Qt's to
   // honour; only the two that need a display server are judged by the variables above.
@@ -86,22 +119,16 @@
   return false;
 }
 
-namespace {
-
-bool set_and_not_empty(const EnvLookup& env, const char* name) {
-  const std::optional<std::string> value = env(name);
-  return value && !value->empty();
-}
-
-}  // namespace
-
 DisplayChoice choose_display(const EnvLookup& env) {
   DisplayChoice c;
   const std::optional<std::string> session_type = env("XDG_SESSION_TYPE");
   // Either sign is enough, so a session typed "wayland" counts even when WAYLAND_DISPLAY is
   // missing.
-  c.wayland_session =
+  const bool named_session =
       set_and_not_empty(env, "WAYLAND_DISPLAY") || (session_type && *session_type == "wayland");
+  // A passed connection makes it a Wayland session too. It is kept apart from the two signs above
+  // because Qt may not recognise the session by it; see set_platform below.
+  c.wayland_session = named_session || has_wayland_socket(env);
   const bool has_x = set_and_not_empty(env, "DISPLAY");
   c.xwayland = c.wayland_session && has_x;
   // The session fields are filled before this early return because display_line reads them for a
@@ -116,9 +143,12 @@
   // set. With both WAYLAND_DISPLAY and DISPLAY set, platform and set_platform are both "xcb".
   if (c.wayland_session && !has_x) {
     c.platform = "wayland";
+    // With WAYLAND_SOCKET as the only sign, Qt might still try xcb, which has no display here.
+    // Otherwise the choice is left to Qt.
+    if (!named_session) c.set_platform = "wayland";
   } else {
     c.platform = "xcb";
-    // Qt itself would pick Wayland in a Wayland session; on plain X11 it picks xcb anyway.
+    // Qt itself may pick Wayland in a Wayland session; on plain X11 it picks xcb anyway.
     if (c.wayland_session) c.set_platform = "xcb";
   }
   return c;
